The failure tests run pak commands that must be refused: reading a damaged archive, unpacking below a path that a file blocks, packing onto a folder, and packing a source that is not a folder. They look mostly at the exit code and the printed text. A refusal that overwrites the bad archive or leaves a stray temporary file beside it would still pass. Please have these tests also confirm that the working folder is left as it was, with the same items and the same bytes. Cover output from earlier runs too: an already unpacked folder and an existing archive must survive a refused command.

The runs in question all go through RunPak with dir.path as the working folder, and the checks next to them compare exit_code, out and err. That pins down what the user reads, but says little about what happens to the user's files. For a tool that writes archives and unpacks folders, a refusal that damages something is worse than a refusal with the wrong wording, so the tests should cover both.

Take the damaged-archive loop. It writes bad.pak from bad.make(good) and then runs several commands on it. Suppose unpack truncates bad.pak to 0 bytes after printing the right message. The comparisons of exit_code, out and err still hold for that run, and the file's content is not compared after it. With the folder read before and after the run, the same fault produces the text "changed: bad.pak" and the test fails on the command that caused it.

A second example is the swapped call, {"pack", "game.pak", "out.pak"}. If pak leaves a file called out.pak.tmp behind, the checks on exit_code and err are still satisfied. Under the new check the difference is "new: out.pak.tmp", which names the leftover directly. A run that behaves gives an empty string, and the existing checks then continue as they do now.

I could add a FileExists or ReadBytes check after each run, but that only catches the names I think of in advance. A leftover temporary file has a name the test cannot know. Reading the whole folder needs no such guess, and ListTree already returns every file and folder below a root as sorted relative paths, with a trailing slash on folders. The TempDir is private to each test, so anything that differs after the run comes from pak.

The natural place for this is the ErrorTest fixture, because it owns dir and the call sites stay one line long. ReadTree builds a map from each listed name to its bytes, and RunRefused reads the tree, runs pak, reads the tree again and returns the PakRun. Each caller therefore keeps its own checks on the exit code and the streams. RunRefused does not check the exit code itself, since the callers already do and a second check would only repeat the failure.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch, GoogleTest would print the content of the files, including archive bytes, and the one useful name would be lost in it. Collecting one line per item, marked gone, changed or new, keeps the failure short. A folder is stored with an empty string, which cannot be confused with an empty file because the folder's name ends in a slash. A file replaced by a folder of the same name shows up as one item gone and another new.

In the loop, SCOPED_TRACE currently stands after the call to RunPak. That is harmless while every check follows it, but RunRefused makes a check of its own during the call. The trace has to come first, otherwise a folder difference would be reported without the label of the bad archive. The snapshot is taken inside the loop, after bad.pak has been written, so the test's own writing never counts as a change.

The existing cases mostly start from a folder without earlier results, so I also want a test where there is something to lose. It puts a file at out/readme.txt, an archive at old.pak and a copy of the good archive without its last byte at bad.pak. Then it unpacks bad.pak into out, packs Data onto the folder out, and packs game.pak, which is not a folder, onto old.pak. Each run must exit with 1, print a line containing "pak: cannot ", and leave all of those items intact. The name readme.txt is chosen because the sample folder holds ReadMe.TXT and archive names are lower-cased, so an unpack that went ahead would probably write to that very file.

I check only that common start of the message in the new test, because the exact wording for packing onto a folder and for a source that is not a folder is already compared in the test that follows it. What the new test adds is the state of the disk. It still needs some text check, so that a run that exits with 1 for an unrelated reason does not count as a refusal.

The cost is small: each RunRefused call reads a handful of sample files twice, next to starting a child process. The helper needs the standard map header, and everything else it calls is already available to these tests. It relies on ListTree and ReadBytes working on every host the tests run on, which their use elsewhere in the test support makes likely. Nothing in pak itself has to change, since a command that is refused before it starts work has no reason to write to the folder.

@@ -1,5 +1,7 @@
 // Failures through pak: every error on standard error with its file and reason; names escaped on terminals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,38 @@
         WriteSampleFolder(dir.Sub("Data"));
         ASSERT_EQ(RunPak({"pack", "Data", "game.pak"}, dir.path).exit_code, 0);
         good = ReadBytes(dir.Sub("game.pak"));
+    }
+
+    // Every item below the test's folder, as ListTree names it, with its bytes ("" for a folder).
+    std::map<std::string, std::string> ReadTree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const std::string& item : ListTree(dir.path))
+            tree[item] = item.back() == '/' ? std::string() : ReadBytes(dir.Sub(item));
+        return tree;
+    }
+
+    // Runs a command that pak must refuse and checks that the test's folder stays as it was:
+    // nothing new, nothing gone, every file with the bytes it had.
+    PakRun RunRefused(const std::vector<std::string>& args) const
+    {
+        const std::map<std::string, std::string> before = ReadTree();
+        PakRun run = RunPak(args, dir.path);
+        const std::map<std::string, std::string> after = ReadTree();
+        std::string changes;  // one line per item, so that a failure does not print whole files
+        for (const auto& item : before) {
+            auto now = after.find(item.first);
+            if (now == after.end())
+                changes += "gone: " + item.first + "\n";
+            else if (now->second != item.second)
+                changes += "changed: " + item.first + "\n";
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                changes += "new: " + item.first + "\n";
+        }
+        EXPECT_EQ(changes, "") << "left behind by a refused pak " << args[0];
+        return run;
     }
 
     TempDir dir;
@@ -73,8 +107,8 @@
     for (const BadArchiveCase& bad : cases) {
         WriteBytes(dir.Sub("bad.pak"), bad.make(good));
         for (const std::vector<std::string>& args : commands) {
-            PakRun run = RunPak(args, dir.path);
             SCOPED_TRACE(bad.label + ": pak " + args[0]);
+            PakRun run = RunRefused(args);
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, HostLines(bad.engine_line + "\npak: cannot read archive 'bad.pak': " + bad.reason + "\n"));
@@ -109,7 +143,7 @@
 TEST_F(ErrorTest, OutputFolderThatCannotBeMadeSaysWhy)
 {
     WriteBytes(dir.Sub("blocker"), "a file, not a folder");
-    PakRun run = RunPak({"unpack", "game.pak", "blocker/out"}, dir.path);
+    PakRun run = RunRefused({"unpack", "game.pak", "blocker/out"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("pak: cannot create folder '"), 0u) << run.err;
@@ -133,12 +167,28 @@
     EXPECT_EQ(reason, expected);
 }
 
+// What earlier runs left, an unpacked folder and an archive, survives a refused command.
+TEST_F(ErrorTest, RefusedCommandsKeepEarlierResults)
+{
+    WriteBytes(dir.Sub("bad.pak"), good.substr(0, good.size() - 1));
+    WriteBytes(dir.Sub("out/readme.txt"), "from an earlier unpack");
+    WriteBytes(dir.Sub("old.pak"), good);
+    const std::vector<std::vector<std::string>> commands = {
+        {"unpack", "bad.pak", "out"}, {"pack", "Data", "out"}, {"pack", "game.pak", "old.pak"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE("pak " + args[0] + " " + args[1] + " " + args[2]);
+        PakRun run = RunRefused(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(Contains(run.err, "pak: cannot ")) << run.err;
+    }
+}
+
 TEST_F(ErrorTest, ArchiveThatIsAFolderOrMissingFolder)
 {
-    PakRun into_folder = RunPak({"pack", "Data", "Data"}, dir.path);
+    PakRun into_folder = RunRefused({"pack", "Data", "Data"});
     EXPECT_EQ(into_folder.exit_code, 1);
     EXPECT_EQ(into_folder.err, HostLines("pak: cannot create archive 'Data': it is a folder\n"));
-    PakRun swapped = RunPak({"pack", "game.pak", "out.pak"}, dir.path);
+    PakRun swapped = RunRefused({"pack", "game.pak", "out.pak"});
     EXPECT_EQ(swapped.exit_code, 1);
     EXPECT_EQ(swapped.err,
               HostLines("pak: cannot pack 'game.pak': not a folder (pak pack takes the FOLDER first, then the ARCHIVE)\n"));
